The receive tests look at only part of the buffer after a poll. After a short reply, most of the bytes behind it go unchecked. After a failed status query or an empty poll the buffer is not checked at all, and a long reply is not checked for writes past the capacity. The longest reply that is still taken, a short reply after a longer one, and a capacity other than the usual one have no case either. Please cover these, because stale bytes or an overrun in the buffer could pass unnoticed and be judged as part of a reply.

The contract of Receive in its header has three parts that concern the buffer. It zeroes the first `capacity` bytes, it reads the waiting bytes only when there are more than none and fewer than `capacity`, and it discards a reply of `capacity` bytes or more while the buffer stays zero. The tests already touch each part, but they sample the buffer at a few positions. I want the full contents of the buffer to be pinned after the outcomes whose contents the contract settles.

The "READY" case shows the gap. EXPECT_STREQ covers the five letters and the zero at index 5. The two checks after it cover index 99, which must be 0, and index 100, which must still be 0xEE. Indexes 6 to 98 are not examined. If Receive left the 0xEE fill there, every present check in that test would still pass. With the whole buffer compared, the same fault fails at byte 6, and the message names that index.

The other outcomes are uneven as well. The long-reply loop checks that indexes 0 to 99 are zero, but it says nothing about the 8 spare bytes, although an oversized reply is the most likely way to overrun the buffer. The empty poll checks `received` and the absence of a read, not the buffer. The failing status query checks only the returned status. SetUp fills all 108 bytes with 0xEE in order to expose such faults, so the preparation is already there and only the checks are missing.

I put the comparison into the fixture as one helper, ExpectBuffer, which takes the expected reply and a capacity that defaults to ReceiveCapacity. Each byte must be the reply's own byte, then zero up to the capacity, then 0xEE up to the end of the array. The alternative is to repeat the loop from the long-reply test in every case, but then each copy has to get the three ranges right again. Comparing two vectors would be shorter, yet a plain loop can report the index of the first wrong byte, which is what someone needs when a check fails.

A helper has one cost: its failures are reported at the helper's own line. In most tests the test name is enough to find the cause. The long-reply test runs the same checks for sizes 100, 150 and 1000, so I add a SCOPED_TRACE with the size there. I keep the existing EXPECT_STREQ checks, because they show the text directly when a reply is wrong. The two single-byte checks in the "READY" test are covered completely by the helper, so nothing is lost when it takes their place.

The upper bound needs a case on the side where the reply is still taken. The long-reply loop starts at 100, which is the first size to be discarded, but the largest size that must be taken is 99. For 99 bytes of 'x', the new test expects `received` to be 99, a read that asks for exactly 99 bytes, 'x' at indexes 0 to 98, zero at index 99 and 0xEE from index 100 onward. If the comparison in Receive were off by one and discarded 99 bytes, none of the present checks around these lines would show it; the new one fails at byte 0.

Leftovers from an earlier reply deserve their own case, because the buffer is reused from poll to poll. I deliver "READYNEXT" and then "OK" into the same buffer. The second poll must leave "OK" followed by zeros, not the tail of the nine-byte reply. A further poll with nothing queued must leave zeros throughout. In that last poll the buffer holds a real reply beforehand, whereas the existing empty-poll test starts from the 0xEE fill, so the two complement each other.

The capacity is a parameter, yet the tests pass only ReceiveCapacity, so a Receive that ignored the argument and used the constant would go unnoticed. With a capacity of 6, "READY" has five bytes and must be taken, with a zero at index 5 and 0xEE from index 6. "READYN" has six bytes, so it must be discarded: `received` is 6, the first six bytes are zero and the cable has nothing unread. I also check Unread in the long-reply loop, since it states directly that the reply was drained, before the next one arrives.

For the failing status query, the contract says that the buffer is zeroed before the cable is asked, so the first 100 bytes must be zero even though the call returns CableIoError. It also says that the returned status is that of the last call made. The injected error is on GetStatus, so no read can have followed, and a count of zero reads states this plainly. I do not assert `received` there, because the header does not say clearly what the waiting count is when the query itself fails.

I also leave the buffer unchecked after the failing read. What it holds then depends on whether the cable wrote anything before it failed, and the contract of Receive does not settle that. The existing checks on the status and on the count of 2 stay as they are. Everything I expect follows from the documented behaviour of Receive and from the scripted cable's own interface, so these tests need no change to the receive code.

@@ -25,6 +25,13 @@
         ASSERT_EQ(cable.OpenEx("FT000001", &handle), CableOk);
         std::memset(buffer, 0xEE, sizeof buffer);
     }
+    // The whole buffer: `reply`, zeros after it up to `capacity`, and past that the 0xEE of SetUp.
+    void ExpectBuffer(const Bytes& reply, std::uint32_t capacity = ReceiveCapacity) const {
+        for (std::uint32_t i = 0; i < sizeof buffer; ++i) {
+            const int expected = i < reply.size() ? reply[i] : i < capacity ? 0 : 0xEE;
+            ASSERT_EQ(buffer[i], expected) << "byte " << i;
+        }
+    }
 };
 
 TEST_F(ReceiveTest, TakesEverythingQueuedAndLeavesAZeroAfterIt) {
@@ -32,12 +39,32 @@
     EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableOk);
     EXPECT_EQ(received, 5u);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "READY");
-    // SetUp filled the buffer with 0xEE, yet the last slot within the capacity is zero, so Receive
-    // clears the buffer past the reply.
-    EXPECT_EQ(buffer[ReceiveCapacity - 1], 0);
-    EXPECT_EQ(buffer[ReceiveCapacity], 0xEE);  // never past the capacity
+    // SetUp filled the buffer with 0xEE, so zeros after the reply show that Receive clears the
+    // buffer up to the capacity, and never past it.
+    ExpectBuffer(ToBytes("READY"));
     // The read asked for exactly the five queued bytes.
     EXPECT_EQ(cable.Events().back().args, (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(ReceiveTest, TakesTheLongestReplyThatLeavesRoomForAZero) {
+    const Bytes longest(ReceiveCapacity - 1, 'x');
+    cable.Deliver(longest);
+    EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableOk);
+    EXPECT_EQ(received, ReceiveCapacity - 1);
+    ExpectBuffer(longest);
+    EXPECT_EQ(cable.Events().back().args, (std::vector<std::uint32_t>{ReceiveCapacity - 1}));
+}
+
+TEST_F(ReceiveTest, NothingOfAnEarlierReplyStaysInTheBuffer) {
+    for (const char* reply : {"READYNEXT", "OK"}) {
+        SCOPED_TRACE(reply);
+        cable.Deliver(ToBytes(reply));
+        EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableOk);
+        ExpectBuffer(ToBytes(reply));
+    }
+    // A poll that finds nothing clears the last reply as well.
+    EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableOk);
+    ExpectBuffer({});
 }
 
 TEST(ReplyCutShort, StrictBeginningsOfWordsAndFramesShortOfTheirLength) {
@@ -61,28 +88,49 @@
 TEST_F(ReceiveTest, NothingQueuedReadsNothing) {
     EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableOk);
     EXPECT_EQ(received, 0u);
+    ExpectBuffer({});
     // With nothing queued, only the status is asked for and no read is made.
     EXPECT_EQ(cable.CountOf(CableCall::Read), 0);
 }
 
 TEST_F(ReceiveTest, AReplyOf100BytesOrMoreIsNotTakenButDrainedSoTheNextReplyIsSeen) {
     for (std::uint32_t size : {100u, 150u, 1000u}) {
+        SCOPED_TRACE(size);
         cable.Deliver(Bytes(size, 'x'));
         EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableOk);
         // The count still reports the full reply, while the buffer holds only zeros.
         EXPECT_EQ(received, size);
-        for (std::uint32_t i = 0; i < ReceiveCapacity; ++i) ASSERT_EQ(buffer[i], 0) << i;
+        ExpectBuffer({});
+        EXPECT_EQ(cable.Unread(), 0u);
         cable.Deliver(ToBytes("NEXT"));
         EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableOk);
         EXPECT_EQ(received, 4u);
         EXPECT_STREQ(reinterpret_cast<char*>(buffer), "NEXT");
+        ExpectBuffer(ToBytes("NEXT"));
     }
+}
+
+TEST_F(ReceiveTest, TheCapacityGivenDecidesWhatIsTakenAndCleared) {
+    constexpr std::uint32_t capacity = 6;
+    cable.Deliver(ToBytes("READY"));
+    EXPECT_EQ(Receive(cable, handle, buffer, capacity, received), CableOk);
+    EXPECT_EQ(received, 5u);
+    ExpectBuffer(ToBytes("READY"), capacity);
+    // One byte more reaches the capacity: drained, not taken.
+    cable.Deliver(ToBytes("READYN"));
+    EXPECT_EQ(Receive(cable, handle, buffer, capacity, received), CableOk);
+    EXPECT_EQ(received, 6u);
+    ExpectBuffer({}, capacity);
+    EXPECT_EQ(cable.Unread(), 0u);
 }
 
 TEST_F(ReceiveTest, ReturnsTheStatusOfTheLastCallMade) {
     // The first call fails at the status query.
     cable.Inject(Fault::CallFails(CableCall::GetStatus, CableIoError, 1));
     EXPECT_EQ(Receive(cable, handle, buffer, ReceiveCapacity, received), CableIoError);
+    // The buffer is cleared all the same, and no read follows the failed query.
+    ExpectBuffer({});
+    EXPECT_EQ(cable.CountOf(CableCall::Read), 0);
     cable.Deliver(ToBytes("OK"));
     // For the second call the status reports two queued bytes, then the read fails; received keeps
     // the count from the status.
